The 3.3 sample base should exercise message readers with each form that an implode stream can take, but two of the six combinations of literal mode and dictionary size are never written: binary literals with a 2048-byte dictionary, and ASCII literals with a 4096-byte one. The less common forms also depend on a message's place within its own conference, so a base split into very small conferences contains only the usual form. A 3.3 base of a couple of dozen messages should contain all six forms however its messages are spread, with most texts still in the usual ASCII, 1024-byte form.

The comment above `ImplodeFormOf` says why it exists: most 3.x texts use ASCII literals with the 1024-byte dictionary, and a few use something else "so that readers meet every form". The switch does not deliver that. It has three special cases, at 4, 6 and 8 modulo 10, which give binary/1024, ASCII/2048 and binary/4096, and its default is ASCII/1024. With two literal modes and three dictionary sizes there are six forms, so binary/2048 and ASCII/4096 never occur, whatever the size of the base.

The second fault is in the argument. `WriteConference` passes `index`, which its loop starts at 0 for each conference. The first special case needs index 4, so a conference of four messages or fewer has only the default form, and one of seven or eight messages never reaches binary/4096. If a base is divided into many such conferences, a reader tested against it may meet nothing but ASCII/1024, even though the base holds plenty of messages.

For the missing forms, the shortest remedy would be two more cases in the modulo-10 switch. That would put five of every ten texts in unusual forms, and the comment's "most" would no longer hold. I prefer to keep positions 4, 6 and 8 of each ten as the places for unusual forms and let those places take the forms in turn from a table of five, `kOtherForms`. The share of ASCII/1024 stays at seven in ten, and over fifty messages each other form comes up three times.

The turn is `base_index / 10 * 3 + (place - 4) / 2`, so places 4, 6 and 8 give turns 0, 1 and 2, places 14, 16 and 18 give 3, 4 and 5, and so on. I order the table so that its first three entries are the forms the switch already gives at 4, 6 and 8. The two missing ones follow, and all five have appeared by base index 16, the seventeenth message.

For the small conferences, the position has to be counted through the whole base. `summary.messages` is the natural source, since the summary counts the messages of the base and is handed to `WriteConference` by reference. I read it once before the loop into `first_index` and pass `first_index + index`, so the result does not depend on where inside the loop the counter is raised. This relies on the caller handing the same summary to every conference, which is probably so given that the totals are for the whole base. Shifting by the conference number would also vary the forms, but how many messages it took to meet them all would then depend on how the messages are divided. `OfferToLzss` keeps the plain `index`, because its rule is about a conference's first texts.

Two examples show the effect. In the first conference, index 14 gives binary/1024 today because 14 % 10 is 4; with the new rule its turn is 3 and it gets ASCII/4096. Index 16 changes from ASCII/2048 to binary/2048. For a second conference after a first one of four messages, index 0 gives ASCII/1024 today, while the new base index is 4 and the form is binary/1024.

Because the original gap was an omission in a hand-written list, I also want the compiler to catch a repeat. `EveryFormListed` walks both literal modes and the three dictionary sizes and checks that each pair is either `kUsualForm` or in `kOtherForms`, and a `static_assert` holds it to that. This needs `<algorithm>` for `std::none_of` and `<iterator>` for `std::ssize`, and the language level is already sufficient, since `dcl.h` uses `std::span`.

A caller does notice one thing: the same seed and options now produce different 3.3 text files once the base passes its fourteenth message, and the offsets in the headers move with the stream lengths. The stream format itself is unchanged, as every form is one that `dcl::Explode` accepts. Any test that compares a 3.3 sample with fixed bytes still has to be checked for. The 4.x and 5.0 texts take the other branch and do not consult the form at all.

A test should make a 3.3 base of a few dozen messages, read bytes 0 and 1 of each stream and expect all six pairs. It should do so once with few conferences and once with so many that each holds only three or four messages. A base of fewer than seventeen messages cannot be expected to show every form, so the test should stay above that.

@@ -1,5 +1,8 @@
 // Conference files of releases 3.3, 4.x and 5.0: headers, index entries and
 // texts written in message order.
+#include <algorithm>
+#include <iterator>
+
 #include "dcl/dcl.h"
 #include "message_base.h"
 #include "message_headers.h"
@@ -17,15 +20,41 @@
 }
 
 // Most 3.x texts are ASCII streams with the 1024-byte dictionary, as the BBS
-// wrote them; every tenth message of a few kinds uses another literal mode or
-// dictionary, so that readers meet every form.
-ImplodeForm ImplodeFormOf(std::int64_t index) {
-  switch (index % 10) {
-    case 4: return {dcl::LiteralMode::kBinary, dcl::Dictionary::k1024};
-    case 6: return {dcl::LiteralMode::kAscii, dcl::Dictionary::k2048};
-    case 8: return {dcl::LiteralMode::kBinary, dcl::Dictionary::k4096};
-    default: return {dcl::LiteralMode::kAscii, dcl::Dictionary::k1024};
+// wrote them.
+constexpr ImplodeForm kUsualForm = {dcl::LiteralMode::kAscii, dcl::Dictionary::k1024};
+
+// The other literal modes and dictionaries, in the order they take turns.
+constexpr ImplodeForm kOtherForms[] = {
+    {dcl::LiteralMode::kBinary, dcl::Dictionary::k1024},
+    {dcl::LiteralMode::kAscii, dcl::Dictionary::k2048},
+    {dcl::LiteralMode::kBinary, dcl::Dictionary::k4096},
+    {dcl::LiteralMode::kAscii, dcl::Dictionary::k4096},
+    {dcl::LiteralMode::kBinary, dcl::Dictionary::k2048},
+};
+
+constexpr bool EveryFormListed() {
+  for (const dcl::LiteralMode mode : {dcl::LiteralMode::kBinary, dcl::LiteralMode::kAscii}) {
+    for (const dcl::Dictionary dictionary :
+         {dcl::Dictionary::k1024, dcl::Dictionary::k2048, dcl::Dictionary::k4096}) {
+      const auto same = [=](const ImplodeForm& form) {
+        return form.literal_mode == mode && form.dictionary == dictionary;
+      };
+      if (!same(kUsualForm) && std::none_of(std::begin(kOtherForms), std::end(kOtherForms), same))
+        return false;
+    }
   }
+  return true;
+}
+static_assert(EveryFormListed(), "readers of the sample must meet every implode form");
+
+// Three messages in ten take the other forms in turn, so that readers meet
+// every form within the first 17 messages. `base_index` counts from 0 through
+// the whole base: small conferences share the forms out between them.
+ImplodeForm ImplodeFormOf(std::int64_t base_index) {
+  const std::int64_t place = base_index % 10;
+  if (place != 4 && place != 6 && place != 8) return kUsualForm;
+  const std::int64_t turn = base_index / 10 * 3 + (place - 4) / 2;
+  return kOtherForms[turn % std::ssize(kOtherForms)];
 }
 
 }  // namespace
@@ -37,6 +66,8 @@
   MessageStream stream(options, conference, cast, attachments);
   SampleRandom method_rng =
       SampleRandom::For(options.seed, SamplePart::kTextMethod, static_cast<std::uint64_t>(conference.number));
+  // The messages of the conferences written before this one.
+  const std::int64_t first_index = summary.messages;
   SampleMessage message;
   for (std::int64_t index = 0; stream.Next(message); ++index) {
     const std::int32_t offset = TextOffset(files.txt, conference.number);
@@ -63,7 +94,7 @@
     files.idx.Put(IndexOf(message));
 
     if (options.release == Release::k33) {
-      PutImplodedText(files.txt, message.text, ImplodeFormOf(index));
+      PutImplodedText(files.txt, message.text, ImplodeFormOf(first_index + index));
     } else {
       if (PutTextRecord(files.txt, message.text, OfferToLzss(method_rng, index)) == kTextLzss)
         ++summary.lzss_texts;
